The charts for distribution codes 15 and 31 step by one, and nothing limits how many points they ask for. A small p[0] under code 15, or a large one under code 31, requests thousands of points, sometimes more than the 16-bit result can hold, and a large code 31 chart also runs well past its own finish. When either chart would need more than 3000 points, it should instead span its start to its finish in whole-number steps, using at most 3000 points. Charts that need 3000 points or fewer should keep their present step and point count.

Codes 15 and 31 both fix delta at 1 and then derive the point count from a formula with no upper limit. For code 15 the count is 5 / p[0], rounded half to even, plus 1. For code 31 it is the floor of x_finish. Both formulas suit ordinary parameters, but the first grows without bound as p[0] approaches zero and the second grows along with p[0].

The count also matters beyond drawing speed, because set_points sets the method's result along with point_count. The result is a 16-bit integer, and the conversion raises an overflow above 32767. Since each assignment is a separate statement that may fail on its own, point_count takes the new number while result keeps its old one. With p[0] = 0.0001 under code 15 the formula gives 50001, so the two disagree. The triangle rule already avoids this by stopping at 3000 points for widths of 3000 or more, so I take the same limit and give it one name that both places share.

Capping the count alone would be wrong. If delta stayed at 1, 3000 points from a start of 0 would reach only 2999, and a code 15 chart with a finish near 50000 would lose most of its range. The step has to widen with the range. It also has to remain a whole number, because these two charts currently move one whole number at a time and a fractional step would land between them.

I also don't want to derive the wider step from the old count. Under code 31 that count is the finish itself, not the distance from the start. With p[0] = 10000 and a deviation of 100, the start is 9600 and the finish is 10600, so the present rule asks for 10600 points one apart and runs to 20199. Thinning that count would keep the overshoot, and for very large p[0] it would leave only a few points between the two ends. Once the limit is exceeded, I therefore work from x_finish minus x_start, which both rules have already set by then. The step is that width divided by 2999, rounded up and never below 1, and the count is the number of whole steps that fit, plus one.

For that code 31 input, the width of 1000 keeps a step of 1 and gives 1001 points, ending exactly at 10600. With p[0] = 1000000 and a deviation of 1000, the ends are 996000 and 1006000. Today that means 1006000 points; the new rule gives a step of 4 and 2501 points, with the last again on the finish. For code 15 with p[0] = 0.0001 and a finish of, say, 50000, the step becomes 17 and the count 2942. The last point is then 49997, just short of the finish, because the count is rounded down.

Failures need some care. delta is set to 1 first, as now, so a p[0] that is not a number still leaves a step of 1 and an untouched point_count. A p[0] of 0 makes the code 15 formula infinite, and a plain comparison would treat that as a wide chart. I check that the count is finite inside the condition, so it counts as not met and the ordinary assignment then fails as it does today. One difference remains: a wide code 15 chart now depends on its ends, so if the statistics fail, it works from whatever finish was there before.

Charts at or below the limit keep their values, including code 31 charts whose positive start makes them run somewhat past the finish. Correcting those would change ordinary charts, which is a separate decision. The triangle rule gives the same numbers as before, and the call from the parameter check needs no change.

Tests should cover both sides of the limit. A code 31 chart with p[0] = 4 and a deviation of 2 should still give 16 points one apart, and a code 15 chart with p[0] = 0.2 should still give 26. The two large code 31 inputs above should pin start, finish, step, count and result together. A code 15 chart with p[0] = 0 should leave point_count as it was and result equal to that kept count, with delta at 1.

@@ -43,6 +43,26 @@
 // A bounded chart narrower than four units would get fewer points than the dialog's usual
 // 100, down to none with a negative step (rates of a few percent): it gets those 100.
 constexpr double kFewestBoundedPoints = 100;
+
+// The most points a chart gets when its count follows its width or its parameters.
+constexpr double kMostPoints = 3000;
+
+// Whole-number steps between ends that the rule has already set. `count` gives the number of
+// points at a step of 1, which stands up to kMostPoints. Beyond that the step widens.
+void whole_steps(Chart& c, auto&& count) {
+  // Set first, so that a count that fails still leaves a step of 1.
+  c.set(c.delta, [] { return 1.0; });
+  // An infinite count fails here and again in set_points, which then keeps the old points.
+  if (!c.rule.holds([&] { return kx::checked::finite(count()) > kMostPoints; })) {
+    c.set_points(count);
+    return;
+  }
+  // For example, ends of 996000 and 1006000 give a step of ceil(10000 / 2999) = 4 and
+  // 2500 + 1 = 2501 points, the last one on the finish.
+  const auto width = [&] { return c.number(c.x_finish) - c.number(c.x_start); };
+  c.set(c.delta, [&] { return std::max(std::ceil(width() / (kMostPoints - 1)), 1.0); });
+  c.set_points([&] { return std::floor(width() / c.number(c.delta)) + 1; });
+}
 
 // The point count follows the width. A width of 3000 or more gives 3000 points, and 1000 to 3000
 // gives the whole width. Below that it is 25 points per unit but at least 100: a width of 10 gives
@@ -52,7 +72,7 @@
   c.set(c.x_finish, [&] { return c.p[2]; });
   c.set_points([&] {
     const double width = c.p[2] - c.p[0];
-    if (width >= 3000) return 3000.0;
+    if (width >= kMostPoints) return kMostPoints;
     if (width >= 1000) return std::floor(width);
     return std::max(std::floor(25 * width), kFewestBoundedPoints);
   });
@@ -130,10 +150,10 @@
      [](Chart& c) {
        c.set(c.x_start, [] { return 0.0; });
        c.set(c.x_finish, [&] { return std::floor(c.mean() + 4 * c.sd() + 5); });
-       c.set(c.delta, [] { return 1.0; });
        // The round-half-even rounding shows in the examples: p[0] = 0.2 gives 25 + 1 = 26 points,
-       // and p[0] = 2 gives 2.5, which rounds to 2, so 3 points.
-       c.set_points([&] { return kx::round_half_even(5 / c.p[0]) + 1; });
+       // and p[0] = 2 gives 2.5, which rounds to 2, so 3 points. A p[0] of 0.0001 would give
+       // 50001 points, so that chart takes wider steps.
+       whole_steps(c, [&] { return kx::round_half_even(5 / c.p[0]) + 1; });
      }},
     {17,
      [](Chart& c) {
@@ -220,8 +240,9 @@
        // floor(16.5) = 16, and 16 points one apart.
        c.set(c.x_start, [&] { return at_least_zero(std::floor(c.p[0] - 4 * c.sd())); });
        c.set(c.x_finish, [&] { return std::floor(c.p[0] + 6 * c.sd() + 0.5); });
-       c.set(c.delta, [] { return 1.0; });
-       c.set_points([&] { return std::floor(c.number(c.x_finish)); });
+       // The count is the finish itself, not the width. For example, p[0] = 10000 and sd = 100
+       // would give 10600 points from 9600 on, so that chart gets the 1001 points between its ends.
+       whole_steps(c, [&] { return std::floor(c.number(c.x_finish)); });
      }},
     {32,
      [](Chart& c) {
